When a player wants to multiply the reward with a ticket and has none, the "Нет билетов" offer opens. Its text points to the reward for an advertisement, yet the only button on it is "Назад". The player has to go back and then find the "За рекламу" button on the reward panel. The offer should carry that choice itself: one press closes the offer and asks for the advertisement, just as the reward panel's button does. "Назад" keeps its action and its place at the left but may become narrower, and the card keeps its size. The reward panel and the bottom rows must look as they do now.

BuildTicketOffer makes a card with a ticket picture, a paragraph and one button. The paragraph ends by naming the reward for an advertisement, or taking the reward as it is. The button below it is "Назад", bound to CloseBuyCouponsWindow, and it fills the whole inner width of the card. So the text recommends something that the card does not offer, and the player needs two presses for a choice that could take one.

The gap lies in the layout, not in the controller. ShowReward is already a public operation of DeathMenuController, and the reward panel already binds a green "За рекламу" button to it. The offer needs a second button for the same operation, plus room to put it in. No new method or field is required, so the controller's header stays as it is.

The first question is where the button goes. I could stack it above "Назад" and make the card taller, but then the card's height and the button offsets would all move. The card is 880 wide and the back button alone takes 760 of that, which is more than the word needs. Splitting this width into two columns leaves the height at 860 and the picture and the text where they are.

The split follows a rule that the file already uses. BottomRow takes the card's width, subtracts two insets of 60 and a gap of 40, and halves the rest. BuildRewardPanel repeats the same expression for its two multiply buttons. A third copy with a different card width would be one too many, so I give the rule a name: ColumnWidth and RightColumn both take the card's width, and kColumnGap holds the 40.

For the offer, the present code gives one button at x 60, y 650, 760 wide and 150 high. With the columns, ColumnWidth(880) is (880 - 120 - 40) / 2 = 360. Back then covers 60 to 420, and RightColumn(880) is 60 + 360 + 40 = 460, so the advertisement covers 460 to 820. That leaves 60 free at the right edge, equal to the inset at the left, and both buttons keep the top at 650 and the height of 150.

For the 960-wide panels the numbers must not move. The present expression gives (960 - 120 - 40) / 2 = 400, with the right-hand column at 500, and the two functions return the same values. The ticket counter is the least obvious case: its x is now 60 + 400 + 40 + 115 + 30 = 645, and with the right column as its base it is 500 + 115 + 30 = 645. The bottom row's slots likewise stay at 60 and 500.

Back goes to the left and the advertisement to the right. The bottom rows already put home at the left and the way on at the right, so the offer reads the same way. On the reward panel the advertisement is in the left column, but there it stands beside the ticket button, which is a different pair of choices. I leave that panel's order alone.

The two advertisement buttons should look alike, since they make the same request. A small helper, AdButton, creates the button with its name, label, colour and font size, and places it. The name still comes from the ZV_NAMED constant for ShowReward, which moves from the body of BuildRewardPanel to the constants at the top. The constant for closing the offer moves there as well, because two buttons now use it.

AdButton does not bind anything, and that is deliberate. On the reward panel the press makes one call, while on the offer it makes two: CloseBuyCouponsWindow first and ShowReward second. If the helper bound ShowReward itself, the offer could only add its close afterwards. Leaving the binding to the callers keeps the order explicit where it matters.

I close first because the request then starts from the same situation as when the player presses "Назад" and then the reward panel's button. It also means that a refused request leaves the player on the reward panel, not under an offer that has already been answered. Calling ShowReward alone would depend on the controller hiding the offer window by itself, and nothing in its header promises that. Whatever rules decide whether a multiplication may begin stay in the controller.

The order relies on two handlers on one button running in the order in which they are bound, the second one even after the first has hidden the button. I expect this to hold. The controller's header says that the scene adds a round start to the buttons of ContinuePlay, and that call closes the panels first. Bind itself still has to be checked for a second binding on the same button, because all the present uses in these places bind once.

The keyboard needs care too. The controller's header says that Escape in the ticket offer presses _buyCouponsBackButton. That field must keep pointing at back, since a player who presses Escape wants to leave the offer and not to watch an advertisement. I keep the assignment next to the back button and say why in a comment, because with two buttons on the card the choice is no longer obvious.

There will be two objects named ShowReward under the death menu. The reward panel is built before the offer, so a search in hierarchy order that counts inactive objects reaches the panel's button first, as it does today. GameObject::Find considers active objects only, and the dialogs start hidden, so a script that wants the offer's button should search below _buyCouponsWindow. The label has 360 to fit in where the panel gives it 400, and since ChunkyButton makes a bold outlined label, I expect it to shrink when needed, though it deserves a look on screen.

A test should build the menu, open the offer and press its advertisement button, then check that _buyCouponsWindow is inactive and that one request for an advertisement has started. A second case should press back and check that the window closes without any request. For the layout, it is enough to pin the two button rectangles on the offer and the unchanged positions of the multiply buttons and the ticket counter on the reward panel. _buyCouponsBackButton should be checked to be the button named CloseBuyCouponsWindow.

@@ -1,5 +1,5 @@
 // The game-over panels: the reward panel with the roulette and the two ways to multiply, the
-// result panel with the totals, and the ticket offer with its way back.
+// result panel with the totals, and the ticket offer with its advertisement and its way back.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,11 +23,27 @@
 constexpr float kInset = 60.0f;
 constexpr float kRowButtonHeight = 150.0f;
 constexpr float kResultHeight = 620.0f;
+// The ticket offer's card is narrower than those of the two panels.
+constexpr float kOfferWidth = 880.0f;
+constexpr float kOfferHeight = 860.0f;
+// Between two buttons that stand side by side on a card.
+constexpr float kColumnGap = 40.0f;
 // Each constant both names a button and binds its call, so the object's name and the method it
 // runs come from one place.
 constexpr auto kHome = ZV_NAMED(DeathMenuController, MainMenuButton);
 constexpr auto kRepeat = ZV_NAMED(DeathMenuController, RepeatLevel);
 constexpr auto kContinue = ZV_NAMED(DeathMenuController, ContinuePlay);
+constexpr auto kAd = ZV_NAMED(DeathMenuController, ShowReward);
+constexpr auto kCloseOffer = ZV_NAMED(DeathMenuController, CloseBuyCouponsWindow);
+
+// Buttons side by side stand in two equal columns between the card's insets. The left column
+// starts at kInset, the right one at RightColumn.
+constexpr float ColumnWidth(float cardWidth) {
+    return (cardWidth - 2 * kInset - kColumnGap) / 2;
+}
+constexpr float RightColumn(float cardWidth) {
+    return kInset + ColumnWidth(cardWidth) + kColumnGap;
+}
 
 // The score and the pending gems and coins; the labels become entry `entry` of the menu's arrays.
 void Totals(const widgets::ScreenContext& c, zv::Transform* card, DeathMenuController& menu, float y) {
@@ -67,10 +83,11 @@
               const widgets::Name& more) {
     // Each half is (960 - 120 - 40) / 2 = 400 wide, so home covers 60 to 460 and the right-hand
     // slots cover 500 to 900, which leaves the same inset of 60 at both edges.
-    const float width = (kCardWidth - 2 * kInset - 40.0f) / 2;
+    const float width = ColumnWidth(kCardWidth);
+    const float right = RightColumn(kCardWidth);
     return {Slot(card, home, kInset, y, {width, kRowButtonHeight}),
-            Slot(card, again, kInset + width + 40.0f, y, {width, kRowButtonHeight}),
-            Slot(card, more, kInset + width + 40.0f, y, {width, kRowButtonHeight})};
+            Slot(card, again, right, y, {width, kRowButtonHeight}),
+            Slot(card, more, right, y, {width, kRowButtonHeight})};
 }
 
 // Hides the slot rather than the button, so showing the slot again is enough. The button goes back
@@ -92,6 +109,16 @@
 void Home(const widgets::ScreenContext& c, zv::Transform* slot, DeathMenuController& menu) {
     widgets::Bind(c, RowButton(c, slot, CallName(kHome, true), "В меню", ButtonColor::Orange), &menu, kHome,
                   true);
+}
+
+// The button that multiplies the reward for an advertisement, alike on the reward panel and on the
+// ticket offer. The caller binds it, because on the ticket offer another call has to come before
+// ShowReward.
+zv::Button* AdButton(const widgets::ScreenContext& c, zv::Transform* card, float x, float y,
+                     zv::Vector2 size) {
+    zv::Button* button = widgets::ChunkyButton(c, card, kAd, "За рекламу", ButtonColor::Green, 52);
+    TopLeft(button->gameObject(), x, y, size);
+    return button;
 }
 
 // Builds the panel from top to bottom: totals from 160, the offer at 400, the roulette at 500, the
@@ -109,18 +136,17 @@
 
     // The two multiply buttons are 400 wide with 40 between them, the same columns as in
     // BottomRow, so they line up with the buttons of the bottom row.
-    const float half = (kCardWidth - 2 * kInset - 40.0f) / 2;
-    constexpr auto kAd = ZV_NAMED(DeathMenuController, ShowReward);
-    zv::Button* ad = widgets::ChunkyButton(c, d.card, kAd, "За рекламу", ButtonColor::Green, 52);
-    TopLeft(ad->gameObject(), kInset, 900.0f, {half, 170.0f});
+    const float half = ColumnWidth(kCardWidth);
+    const float right = RightColumn(kCardWidth);
+    zv::Button* ad = AdButton(c, d.card, kInset, 900.0f, {half, 170.0f});
     widgets::Bind(c, ad, &menu, kAd);
     constexpr auto kTicket = ZV_NAMED(DeathMenuController, UseTicketReward);
     zv::Button* ticket = widgets::ChunkyButton(c, d.card, kTicket, "За билет", ButtonColor::Purple, 52);
-    TopLeft(ticket->gameObject(), kInset + half + 40.0f, 900.0f, {half, 170.0f});
+    TopLeft(ticket->gameObject(), right, 900.0f, {half, 170.0f});
     widgets::Bind(c, ticket, &menu, kTicket);
     // The player's tickets, under the button that spends one.
     widgets::CounterPill(c, d.card, ZV_FIELD(menu, _ticketsCountText), c.art.Ticket(),
-                         kInset + half + 40.0f + (half - 170.0f) / 2 + 30.0f, 1090.0f, 170.0f);
+                         right + (half - 170.0f) / 2 + 30.0f, 1090.0f, 170.0f);
 
     // The row is measured from the card's lower edge: 1420 - 60 - 150 = 1210. The 1420 repeats the
     // height given to MakeDialog, and the two must change together.
@@ -156,12 +182,13 @@
     return Continue(c, row.more, menu);
 }
 
-// The ticket picture ends at 160 + 220 = 380, the text runs from 400 to 620, and the back button
-// starts at 860 - 60 - 150 = 650. The dialog is 880 wide, not kCardWidth, so its inner width is
-// worked out as 880 - 120 = 760.
+// The ticket picture ends at 160 + 220 = 380, the text runs from 400 to 620, and the two buttons
+// start at 860 - 60 - 150 = 650. The dialog is 880 wide, not kCardWidth, so its inner width is
+// 880 - 120 = 760 and each button is (760 - 40) / 2 = 360 wide: back covers 60 to 420 and the
+// advertisement 460 to 820.
 void BuildTicketOffer(const widgets::ScreenContext& c, zv::Transform* parent, DeathMenuController& menu) {
-    const Dialog d =
-        MakeDialog(c, parent, ZV_FIELD(menu, _buyCouponsWindow), "Нет билетов", {880.0f, 860.0f});
+    const Dialog d = MakeDialog(c, parent, ZV_FIELD(menu, _buyCouponsWindow), "Нет билетов",
+                                {kOfferWidth, kOfferHeight});
     zv::Image* ticket = widgets::Picture(c, d.card, "Ticket", c.art.Ticket());
     widgets::TopCentre(ticket->gameObject(), 160.0f, {220.0f, 220.0f});
     zv::Text* line = widgets::Paragraph(c, d.card, "TicketOfferText",
@@ -169,13 +196,23 @@
                                         "награду за рекламу или забери её как есть.",
                                         40, Palette::Cream);
     line->SetAlignment(zv::TextAnchor::UpperCenter);
-    TopLeft(line->gameObject(), kInset, 400.0f, {880.0f - 2 * kInset, 220.0f});
-    constexpr auto kBack = ZV_NAMED(DeathMenuController, CloseBuyCouponsWindow);
-    zv::Button* back = widgets::ChunkyButton(c, d.card, kBack, "Назад", ButtonColor::Blue, 60);
-    TopLeft(back->gameObject(), kInset, 860.0f - kInset - kRowButtonHeight,
-            {880.0f - 2 * kInset, kRowButtonHeight});
-    widgets::Bind(c, back, &menu, kBack);
+    TopLeft(line->gameObject(), kInset, 400.0f, {kOfferWidth - 2 * kInset, 220.0f});
+
+    // Back at the left and the way on at the right, as in the bottom rows of the panels.
+    const float half = ColumnWidth(kOfferWidth);
+    const float y = kOfferHeight - kInset - kRowButtonHeight;
+    zv::Button* back = widgets::ChunkyButton(c, d.card, kCloseOffer, "Назад", ButtonColor::Blue, 60);
+    TopLeft(back->gameObject(), kInset, y, {half, kRowButtonHeight});
+    widgets::Bind(c, back, &menu, kCloseOffer);
+    // Escape presses this button, so it has to be back: a key that leaves the offer must not start
+    // an advertisement.
     menu._buyCouponsBackButton = back;
+
+    // One press makes two calls, in the order they are bound. The offer closes first, so the
+    // advertisement is asked for from the reward panel, just as by the button there.
+    zv::Button* ad = AdButton(c, d.card, RightColumn(kOfferWidth), y, {half, kRowButtonHeight});
+    widgets::Bind(c, ad, &menu, kCloseOffer);
+    widgets::Bind(c, ad, &menu, kAd);
 }
 
 }  // namespace
